A finished rectangle or ellipse can be described by just two points, its opposite corners. When segmentMessages cuts such a shape into 300 messages, it sends those two points as a curve, so the other boards draw a diagonal line instead of the shape. We want the messages for a two-point rectangle or ellipse to trace the shape's closed outline, including when the shape reaches past the left or top edge of the board. Strokes of other types, and shapes that already carry more outline points, must give the same messages as today.

segmentMessages passes stroke.ptArray straight to splitIntoSegments and turns each resulting segment into a record through segmentDetail and segmentData. It never looks at stroke.type. segmentDetail then sets detail.element.type to DrawUnitEntity::kCurve whatever the stroke was, so a receiver only gets a free line through the points. That works only if the points already trace what should appear on the board.

DrawUnitEntity carries shapes as well as strokes, since it has kRectangle and kEllipse next to kCurve and kLine. Two points cannot be the outline of a rectangle or an ellipse, so with those types they are most probably opposite corners of the bounding box. Once the type is replaced by a curve, that meaning is lost and the corners become the two ends of a diagonal.

Take a rectangle with corners (100, 200) and (300, 400). They pack to 13107300 and 26214700. Today the function returns one message whose ptArray holds exactly those two numbers, which a board draws as a slanted line. With the change there is still one message, but its ptArray is 13107300, 13107500, 26214700, 26214500, 13107300, which goes through all four corners and back to the first.

One alternative is to keep the stroke's own type in segmentDetail and let the receiver interpret the corners. I reject it because the 300 element is documented as a curve from every sender of this program, so a different type there would change what peers receive. It would also break down when a long outline is cut, because one part of a rectangle is not itself a rectangle. Expanding the corners into points before the cutting leaves the message format alone.

The expansion also should not live in splitIntoSegments. That function receives only packed numbers and does not know the type, and the board's model and catch-up code call it directly with their own points. Their results must not move. segmentMessages has the whole entity in hand, so it is the narrowest place to choose the points. I put the choice in a small file-local function, outlinePoints, which returns stroke.ptArray unchanged unless the stroke has exactly two points and is a rectangle or an ellipse. A two-point kLine needs no help, because a curve through its two ends is already that line.

The ellipse needs a step count. I choose 96. It is divisible by four, so the outline touches the middle of each side of the box, and for a circle with a radius of 5000, which fills the 10000-unit board, a chord lies less than 3 units inside the true curve before rounding. Fewer steps would show flat edges on a large shape, while many more would add messages for detail nobody sees.

For the box from (100, 200) to (300, 400), the ellipse starts at (300, 300), passes (200, 400), (100, 300) and (200, 200), and closes at (300, 300). That makes 97 points. With the default limit of 50 points per segment and one shared point between neighbours, they go out as two messages of 50 and 48 points. Today the same shape gives one message holding the two corners.

Negative coordinates need care. unpackPoint returns both halves unsigned, so an x of -5 comes back as 65531. A rectangle would survive that, because its corners are only recombined and packed again. An ellipse would not: for a box from x = -5 to x = 105, the centre would come out at 32818 instead of 50. I therefore restore the sign of any half above 32767 before computing. Valid board coordinates end at 10000, so this reading does not collide with a real position on the board. unpackPoint itself keeps its documented unsigned result, since its callers may rely on it.

Very small shapes are the other edge case. Rounding to whole units makes neighbouring ellipse steps land on the same point, and sending such repeats is wasteful. closedOutline skips a point that equals the previous one and then always appends the first point again. That last append matters for a shape whose two corners coincide: it yields the same point twice, which is exactly what is sent today, and not a single point, for which splitIntoSegments produces no segment at all.

The corner order needs no normalising. If the second corner lies above or to the left of the first, a rectangle is traced in another direction, and an ellipse gets a negative radius that only changes its starting point and direction. The drawn shape is the same. The fill flag also needs no work: segmentDetail already copies it, and the element documents it as marking the outline of a filled rectangle, which is what the points now are.

No signature changes, so callers compile as before. The benchmark that calls segmentMessages passes a stroke apparently built with 40 points, so it should stay on the unchanged path. Two comments need to follow the behaviour: the overview at the top, which says what the cutting consists of, and the remark in segmentDetail that the type is always a curve, which should now say why that is right for shapes. For angles I use std::cos and std::sin, which the cmath header already included here provides.

A test should pin the five rectangle numbers above, and check that the ellipse gives two messages with 50 and 48 points whose first and last points are equal. It should cover an ellipse with a negative corner, checking that every point stays inside the box once the sign is restored, and a shape with coinciding corners, which should still give one message of two points. Finally, it should compare a two-point line and a rectangle with five points against their own ptArray, to show that neither is expanded.

@@ -1,8 +1,9 @@
 /*
  * Packs board points and colours into single numbers and cuts a finished stroke into 300 messages.
- * segmentMessages drives the cutting: splitIntoSegments divides the points, segmentDetail builds
- * the document of each part, and segmentData stores that document as JSON text in a record. The
- * functions keep no state between calls.
+ * segmentMessages drives the cutting: outlinePoints turns a rectangle or an ellipse given by two
+ * corners into its outline, splitIntoSegments divides the points, segmentDetail builds the document
+ * of each part, and segmentData stores that document as JSON text in a record. The functions keep
+ * no state between calls.
  */
 #include "protocol/StrokeCodec.h"
 
@@ -11,6 +12,11 @@
 #include <cmath>
 
 namespace StrokeCodec {
+
+// Steps round an ellipse. A multiple of four, so that the outline touches every side of its box; with 96
+// the chords of a circle as large as the board lie less than 3 board units inside it.
+constexpr int kEllipseSteps = 96;
+constexpr double kFullTurn = 6.283185307179586;
 
 int packPoint(const QPoint &point)
 {
@@ -25,6 +31,14 @@
 {
     // An unsigned shift: a set top bit must not spread into the y value.
     return QPoint(packed & 0xffff, int(quint32(packed) >> 16));
+}
+
+// The point with its signs restored, for arithmetic: unpackPoint gives an x of -5 as 65531.
+static QPoint signedPoint(int packed)
+{
+    const auto restored = [](int half) { return half > 32767 ? half - 65536 : half; };
+    const QPoint point = unpackPoint(packed);
+    return QPoint(restored(point.x()), restored(point.y()));
 }
 
 double packColor(const QColor &color)
@@ -43,6 +57,22 @@
     const double bounded = std::isfinite(packed) ? qBound(0.0, packed, 4294967295.0) : 0.0;
     const quint32 value = quint32(bounded);
     return QColor(int(value & 0xffu), int((value >> 8) & 0xffu), int((value >> 16) & 0xffu), int(value >> 24));
+}
+
+// Packs the points, of which there is at least one, without immediate repeats and returns to the first.
+static QVector<int> closedOutline(const QVector<QPoint> &points)
+{
+    QVector<int> outline;
+    outline.reserve(points.size() + 1);
+    for (const QPoint &point : points) {
+        const int packed = packPoint(point);
+        if (outline.isEmpty() || outline.constLast() != packed)
+            outline.append(packed);
+    }
+    // Appended even when it repeats: a shape without extent keeps two points and so is still sent.
+    const int first = outline.constFirst();
+    outline.append(first);
+    return outline;
 }
 
 QVector<QVector<int>> splitIntoSegments(const QVector<int> &packedPoints, int maxPoints)
@@ -69,12 +99,43 @@
     return segments;
 }
 
+// Points on the ellipse that fills the box between two opposite corners.
+static QVector<QPoint> ellipsePoints(const QPoint &from, const QPoint &to)
+{
+    const double centreX = (from.x() + to.x()) / 2.0;
+    const double centreY = (from.y() + to.y()) / 2.0;
+    const double radiusX = (to.x() - from.x()) / 2.0;
+    const double radiusY = (to.y() - from.y()) / 2.0;
+    QVector<QPoint> points;
+    points.reserve(kEllipseSteps);
+    for (int step = 0; step < kEllipseSteps; ++step) {
+        const double angle = kFullTurn * step / kEllipseSteps;
+        points.append(QPoint(qRound(centreX + radiusX * std::cos(angle)), qRound(centreY + radiusY * std::sin(angle))));
+    }
+    return points;
+}
+
+// The points to send: a rectangle or an ellipse of two points is given by its corners and gets its
+// outline; anything else already holds the points to draw.
+static QVector<int> outlinePoints(const DrawUnitEntity &stroke)
+{
+    if (stroke.ptArray.size() == 2) {
+        const QPoint from = signedPoint(stroke.ptArray.at(0));
+        const QPoint to = signedPoint(stroke.ptArray.at(1));
+        if (stroke.type == DrawUnitEntity::kRectangle)
+            return closedOutline({from, QPoint(to.x(), from.y()), to, QPoint(from.x(), to.y())});
+        if (stroke.type == DrawUnitEntity::kEllipse)
+            return closedOutline(ellipsePoints(from, to));
+    }
+    return stroke.ptArray;
+}
+
 DrawObjectDetail segmentDetail(const DrawUnitEntity &stroke, const QVector<int> &segment)
 {
     DrawObjectDetail detail;
     detail.version = DrawObjectDetail::kVersion;
     detail.element.page = stroke.page;
-    // Set to a curve whatever type the stroke has.
+    // Set to a curve whatever type the stroke has: a segment of a shape is a piece of its outline.
     detail.element.type = DrawUnitEntity::kCurve;
     detail.element.size = stroke.size;
     detail.element.color = stroke.color;
@@ -98,7 +159,7 @@
 QVector<DrawUnitData> segmentMessages(const DrawUnitEntity &stroke, int maxPoints)
 {
     QVector<DrawUnitData> messages;
-    for (const QVector<int> &points : splitIntoSegments(stroke.ptArray, maxPoints))
+    for (const QVector<int> &points : splitIntoSegments(outlinePoints(stroke), maxPoints))
         messages.append(segmentData(stroke, segmentDetail(stroke, points)));
     return messages;
 }
